The bound-action tests' teardown claims to let go of whatever a test held, but it only runs an empty poll, and no release ever arrives for a key, button, hat or axis still down. A test that ends with something held can therefore pass it on to later tests. Each test's input should be released when it ends, and a test should confirm this.

TearDown turns bound actions off and then calls pollInput, and its comment says that this lets go of what the test held. No event is queued before that poll, so it carries no key-up, no button-up, no centred hat and no resting axis. Held state describes a control that is still down, and an empty poll does not change that. The comment therefore promises something the code does not do, unless switching modes happens to clear the state as a side effect.

Take a test that polls keyEvent(kKeyUp, true) and then ends. Under the present lines the back end never sees that key come up. The shared helper clearInputTables zeroes keyHeld and keyPressed, but keyboardHeld answers for keys alone and probably reads a table of its own, so zeroing those two arrays may well leave the cursor key down. With the new lines, teardown first polls the same event as kEventKeyUp, and the key is released the way a player would release it. Likewise, axis(2, 3, 30000) is followed by the same axis event with value 0, which is inside the dead zone.

I could call clearPads and clear the key tables in TearDown instead. That covers the pads, but it depends on knowing every table behind the input code, and it misses any that has no public clearing function. Releasing through events needs no such knowledge. The fixture's poll already receives each event these tests send, so it can remember them, and letGo can turn each one into its release: the down types become up types, and value becomes 0 for hats and axes. Buttons already carry 0 there, and keys do not use it.

Order matters in TearDown. The release has to happen before useBoundActions(false), because input should be released in the mode that took it. A test that switches to the fixed table itself, like the one that holds joystick 0 button 2 as code 42, is still in that mode when teardown starts, so its button-up goes to the fixed table too. The final pollInput stays after the switch, with a comment that no longer credits it with the release. A test may already have released a control, as a tap does; a second release should be harmless because the control is already up. letGo empties its record afterwards, so calling it inside a test and again in teardown does not replay anything.

The new test should pin down both halves. It holds a key, a button, a hat and an axis on different pads, runs an empty poll, and checks that the key and the button are still held, which shows why an empty poll is not enough. After letGo, the key, player 0's up action and the three pad controls must all read as not held. Checking the action as well as the key matters, because screens read the action's own code.

@@ -37,11 +37,27 @@
     useBoundActions(true);
   }
   void TearDown() override {
+    letGo();  // in the mode the test ends in, so that the releases go where the presses went
     useBoundActions(false);
-    pollInput();  // lets go of what the test held, for the tests after it
-  }
-  // Everything in `events` arrives in a single poll.
-  void poll(const std::vector<PlatformEvent>& events) { pollEvents(events); }
+    pollInput();  // one poll with the fixed table back, for the tests after it
+  }
+  // Everything in `events` arrives in a single poll, and is remembered for letGo.
+  void poll(const std::vector<PlatformEvent>& events) {
+    polled.insert(polled.end(), events.begin(), events.end());
+    pollEvents(events);
+  }
+  // One more poll, with the release of everything polled so far: keys and buttons up, hats
+  // centred, axes at rest.
+  void letGo() {
+    for (PlatformEvent& e : polled) {
+      if (e.type == kEventKeyDown) e.type = kEventKeyUp;
+      if (e.type == kEventJoyButtonDown) e.type = kEventJoyButtonUp;
+      e.value = 0;
+    }
+    pollEvents(polled);
+    polled.clear();
+  }
+  std::vector<PlatformEvent> polled;  // since the test began or last let go
   // held and pressed read a player's action through the code boundActionCode gives it, the same
   // way screens read keys.
   bool held(int player, int action) { return isHeld(boundActionCode(player, action)); }
@@ -163,6 +179,21 @@
   EXPECT_EQ(windowRequests.fullscreenToggles, 0);
 }
 
+// An empty poll lets nothing go. letGo, which ends every test here, releases a key, a button, a
+// hat and an axis alike.
+TEST_F(BoundActions, WhatATestHoldsIsLetGo) {
+  poll({keyEvent(kKeyUp, true), button(0, 5, true), hat(1, 0, kHatUp), axis(2, 3, 30000)});
+  poll({});
+  EXPECT_TRUE(keyboardHeld(kKeyUp));
+  EXPECT_TRUE(padControlHeld(0, 5));
+  letGo();
+  EXPECT_FALSE(keyboardHeld(kKeyUp));
+  EXPECT_FALSE(held(0, kBoundUp));
+  EXPECT_FALSE(padControlHeld(0, 5));
+  EXPECT_FALSE(padControlHeld(1, padHatControl(0, kPadUp)));
+  EXPECT_FALSE(padControlHeld(2, padAxisControl(3, 1)));
+}
+
 struct BindingTextCase {
   const char* name;
   const char* text;
